The OpenGL font tests leave parts of the text-run contract unpinned. Nothing checks that a plain run draws markup characters as ordinary glyphs, that a coloured run hands its last colour to the run after it, that a coloured run without a caller's colour starts white, or that font spacing moves the pen by a known amount. The data set font test also ignores spacing when it locates its second letter. Please cover these cases with pixel checks and make that position respect spacing, so that a layout regression shows up here. Existing checks must stay.

RenderBatch has two ways to draw text. AddText takes a fixed colour, while AddColoredText reads colour markup and passes the colour in and out through a pointer. Both get glyphs, texture, line height and spacing from a GlyphSource. The test MarkupColoursEachGlyphAndImagesStandUpright covers the coloured path on a small synthetic font. I want the same precision for the other promises: plain runs, colour carried between runs, the white default, and spacing.

The synthetic font suits this because its geometry is simple. It has two glyphs, "a" and "^", each 4 wide with a bearing of 1 and an advance of 6, on a line 8 high. The "a" cell is opaque only in its top half, while the "^" cell is opaque all over. One pixel in the lower half of a glyph therefore tells the two apart, which is what a plain-run check needs.

At present that font is built inside the markup test, starting with RegisterFont("half") and ending with the two AddSymbol calls. Three more tests would need the same five lines, and copies could drift apart in their metrics. I move the construction into a fixture method, HalfFont, next to HalfCellTexture, and the markup test calls it. The calls, their order and their values stay as they are, so that test gets the same font as before.

For the plain run I draw "^ff0000ffa" with AddText in opaque green at (10, 20). If AddText wrongly read markup, the code would vanish and a red "a" would stand at x 11. Read as plain text, the "^" glyph covers x 11 to 14, and the letter "a" follows at x 17. The font has no glyph for "f" or "0", and GetGlyph gives an all-zero glyph for a code point the font lacks. With zero spacing those characters neither draw nor move the pen.

The checks follow from that. Pixels (13, 26) and (13, 22) are both green, because the "^" cell is lit in both halves. Pixel (19, 26) is green and (19, 22) is black, because the "a" cell is clear in its lower half. Pixel (25, 26) is black, so nothing comes after the letter. I could use a simpler string such as "^a", but a complete colour code is the input that a wrongly enabled markup parser would consume.

For the carried colour I draw two runs through one colour variable that starts white. The first, "a^ff0000ffa" at y 40, gives a white letter and then a red one. The second, "a^00ff00ffa" at y 20, has no code before its first letter, so that letter must be red, and its second letter is green. The variable must end as 0xFF00FF00. Checking only the returned value would not show that the next run really starts with it, so the pixel at (13, 26) is the important one.

The same frame holds a third run at x 40 with a null colour pointer. AddColoredText promises white in that case, and a run that opens with a colour code could not show it. Drawing it after the two coloured runs also makes the check stricter: if the batch kept a colour of its own between calls, this letter would come out green instead of white at (43, 26).

For spacing I set font->spacing to 3 and draw "aa" at x 10. With no spacing the second letter would cover x 17 to 20. With spacing it starts at 10 + 6 + 3 + 1, so it covers x 20 to 23. Pixel (18, 26) must then be black and (22, 26) lit, and either one fails if spacing is dropped. I draw both a plain and a coloured run, since both entry points should move the pen the same way. The coloured run starts from a red caller's colour and contains no code, so the check does not depend on how a code interacts with spacing.

The data set test has a related weakness. It computes x1, the left edge of the second "H", as textPen.x + h.advance + h.bearing and leaves out font->spacing. With a pen at 2, an advance of 9, a bearing of 1 and a spacing of 2, that gives 12, while the letter really starts at 14. The search is as wide as the glyph, so an offset like this could go unnoticed or cut off part of the letter. Adding font->spacing gives 14, and when spacing is 0 the result is unchanged.

I use whole-number pen positions in the new tests, so they do not depend on how fractional positions are snapped. Each sampled pixel also lies inside a glyph or clearly in a gap, never on the first or last column of a glyph. ExpectPixels writes the frame as PNG when a check fails, so these tests need no SaveFrame call of their own. The comment at the top of the file lists what it covers, so I extend that list to include the new cases.

@@ -1,6 +1,7 @@
 // Text runs drawn on the OpenGL device and read back: the colour markup colours the glyphs,
-// the glyph images come out the right way up, and a font of the data set draws its letters
-// and resource icons.
+// a plain run draws the same characters as glyphs, a run's last colour reaches the next run,
+// the font's spacing moves the pen, the glyph images come out the right way up, and a font of
+// the data set draws its letters and resource icons.
 #include <algorithm>
 #include <cstdlib>
 
@@ -44,6 +45,18 @@
         return RegisterTexture("glyphs", MakeImage(PF_R8G8B8A8, 16, 16, bytes));
     }
 
+    // A font on that texture: "a" lit in its top half, "^" lit all over. Both are 4 wide and
+    // 8 high, start 1 after the pen and move it by 6.
+    cFont* HalfFont()
+    {
+        cFont* font = RegisterFont("half");
+        font->Init("half", "", 0, 8.0f);
+        font->SetTexture("glyphs", HalfCellTexture(), 16, 16);
+        font->AddSymbol({0, 0, 4, 8}, "a", 4.0f, 1.0f, 6.0f);
+        font->AddSymbol({8, 0, 4, 8}, "^", 4.0f, 1.0f, 6.0f);
+        return font;
+    }
+
     // Any pixel of the rectangle (x0 ≤ x < x1, y0 ≤ y < y1) within 40 of the colour.
     static bool Finds(const plat::FrameImage& f, int x0, int y0, int x1, int y1, Rgb want)
     {
@@ -60,11 +73,7 @@
 
 TEST_F(FontGlTest, MarkupColoursEachGlyphAndImagesStandUpright)
 {
-    cFont* font = RegisterFont("half");
-    font->Init("half", "", 0, 8.0f);
-    font->SetTexture("glyphs", HalfCellTexture(), 16, 16);
-    font->AddSymbol({0, 0, 4, 8}, "a", 4.0f, 1.0f, 6.0f);
-    font->AddSymbol({8, 0, 4, 8}, "^", 4.0f, 1.0f, 6.0f);
+    cFont* font = HalfFont();
 
     uint32_t colour = 0xFFFFFFFFu;
     plat::FrameImage f = DrawFrame(kBlack, [&](RenderBatch& b) {
@@ -84,6 +93,70 @@
                  "markup");
     EXPECT_EQ(colour, 0xFFFF0000u) << "the run's last colour goes back to the caller";
     SaveFrame(f, "markup");
+}
+
+TEST_F(FontGlTest, PlainRunDrawsItsMarkupAsGlyphs)
+{
+    cFont* font = HalfFont();
+    plat::FrameImage f = DrawFrame(kBlack, [&](RenderBatch& b) {
+        g_Render->SetBlendMode(1, 0.0f);
+        // The font lacks "f" and "0": they draw nothing and leave the pen where it is.
+        b.AddText(font, "^ff0000ffa", vec2(10.0f, 20.0f), 0xFF00FF00u);
+    });
+    ExpectPixels(f,
+                 {
+                     {13, 26, {0, 255, 0}}, // the "^" glyph, lit in both halves
+                     {13, 22, {0, 255, 0}},
+                     {19, 26, {0, 255, 0}}, // the "a", in the run's own colour
+                     {19, 22, {0, 0, 0}},
+                     {25, 26, {0, 0, 0}},
+                 },
+                 "plain");
+}
+
+TEST_F(FontGlTest, LastColourCarriesIntoTheNextRun)
+{
+    cFont* font = HalfFont();
+    uint32_t colour = 0xFFFFFFFFu;
+    plat::FrameImage f = DrawFrame(kBlack, [&](RenderBatch& b) {
+        g_Render->SetBlendMode(1, 0.0f);
+        b.AddColoredText(font, "a^ff0000ffa", vec2(10.0f, 40.0f), &colour);
+        b.AddColoredText(font, "a^00ff00ffa", vec2(10.0f, 20.0f), &colour);
+        b.AddColoredText(font, "a", vec2(40.0f, 20.0f), nullptr);
+    });
+    ExpectPixels(f,
+                 {
+                     {13, 46, {255, 255, 255}},
+                     {19, 46, {255, 0, 0}},
+                     {13, 26, {255, 0, 0}}, // still the first run's red
+                     {19, 26, {0, 255, 0}},
+                     {43, 26, {255, 255, 255}}, // no colour given: white, not the last green
+                 },
+                 "carried");
+    EXPECT_EQ(colour, 0xFF00FF00u);
+}
+
+TEST_F(FontGlTest, SpacingMovesThePenBetweenGlyphs)
+{
+    cFont* font = HalfFont();
+    font->spacing = 3.0f;
+    uint32_t colour = 0xFFFF0000u;
+    plat::FrameImage f = DrawFrame(kBlack, [&](RenderBatch& b) {
+        g_Render->SetBlendMode(1, 0.0f);
+        // The second glyph starts at x 20; without the spacing it would start at 17.
+        b.AddText(font, "aa", vec2(10.0f, 40.0f), 0xFFFFFFFFu);
+        b.AddColoredText(font, "aa", vec2(10.0f, 20.0f), &colour);
+    });
+    ExpectPixels(f,
+                 {
+                     {13, 46, {255, 255, 255}},
+                     {18, 46, {0, 0, 0}},
+                     {22, 46, {255, 255, 255}},
+                     {13, 26, {255, 0, 0}},
+                     {18, 26, {0, 0, 0}},
+                     {22, 26, {255, 0, 0}},
+                 },
+                 "spacing");
 }
 
 TEST_F(FontGlTest, DataSetFontDrawsLettersAndResourceIcons)
@@ -121,7 +194,7 @@
     }
     const Glyph& h = font->GetGlyph('H');
     const int x0 = static_cast<int>(textPen.x + h.bearing), y0 = static_cast<int>(textPen.y);
-    const int x1 = static_cast<int>(textPen.x + h.advance + h.bearing);
+    const int x1 = static_cast<int>(textPen.x + h.advance + font->spacing + h.bearing);
     EXPECT_TRUE(Finds(f, x0, y0, x0 + static_cast<int>(h.width), y0 + lh, {255, 0, 0}));
     EXPECT_FALSE(Finds(f, x0, y0, x0 + static_cast<int>(h.width), y0 + lh, {0, 255, 0}));
     EXPECT_TRUE(Finds(f, x1, y0, x1 + static_cast<int>(h.width), y0 + lh, {0, 255, 0}));
